Loading a Vorlin trusts its record too far. A record of an unknown kind throws only after the Vorlin's kind and level have been overwritten. A level outside the kind's row is stored as it stands, so a level of -1 gives no base actions. A living Vorlin whose saved place is no sector of the map ends up standing nowhere.

Such a failed load should leave the Vorlin untouched, with the same exception. Levels should be brought to the nearest one the kind has, and off-map places should lead to the village. Loading and resurrection also repeat the same ordered steps, which should exist once. Sound records must load as today.

I start with what a load does today. `Setup` casts the saved `trollType`, assigns it to the member, calls `SetLevel` with the saved level, and then applies the bag, the parameters, the position, the map-event bonuses and the attention badge. Nothing in that sequence asks whether the record makes sense for the kind table or for the map. With a sound record this works. With a damaged one, three different things go wrong, each at a different step.

The first is the kind. `GetSettings` looks up the row for `trollType`, and the kind table throws for a kind that has no row. By the time the set-up steps read that row, `Setup` has already assigned the new kind and `SetLevel` has stored the new level. Take a warrior that is handed a record with `trollType` 99. The exception leaves `Setup`, but the object now carries kind 99, so every later call of `GetSettings` on it throws as well. The failed load has ruined a Vorlin that was fine before.

The second is the level. The settings row tolerates a level outside its range and answers with the numbers of the nearest level, so attack, defence and power look normal. `SetupBaseActions`, however, compares the raw value with `parameters.level >= row.minLevel`. For a saved level of -1 and an action whose minimum is 0, that comparison is -1 >= 0, which is false. The Vorlin therefore has the stats of level 0 and no base action at all. A level that is too high has the opposite effect: if the highest level of the kind is 3 and the record says 9, the comparison uses 9 while the stats are those of level 3.

The third is the place. `SetupPosition` asks the map for the sector at the saved coordinates, and the map returns a null pointer for coordinates outside it. With a saved place of -1, -1 and a living Vorlin, `s` stays null although a map exists, and the walker is set on no sector. A null sector is the right answer while there is no map, but here it leaves a living unit nowhere in a running game.

For the kind, I want the check to run before the first assignment. I do not want to turn an unknown kind into some default kind, because then two Vorlins could claim the same kind, and the caller would lose the exception it gets today. Looking up the row first gives the same exception from the same table, only earlier. With `trollType` 99 the new `Setup` throws inside `FittedToKind`, and the warrior is still a warrior with its old level.

For the level, the row already offers `MaxLevel`, so `std::clamp` between 0 and that value expresses the rule directly. With a highest level of 3, -1 becomes 0, 9 becomes 3, and 2 stays 2. I could clamp inside `SetLevel` instead, but that function also serves resurrection and the re-application of a level during play, and there the value comes from the program itself. Clamping there would hide a programming mistake, so `SetLevel` keeps storing what it is given and its comment says so.

I apply the corrected level to a copy of the record and do not only pass it as an argument to `SetLevel`. The reason is that `parameters.Setup` receives the whole record afterwards, and it probably copies the level from there too. If I corrected the argument alone, the raw value could return one step later. One copy of a small record per load is a cheap price, and the caller's record stays as it was.

For the place, I fall back to the central sector, which is already where a dead Vorlin is put. This also agrees with saving: a Vorlin on no sector is written with `Settings::radius` for both coordinates, which is probably the centre of the map. Today such a unit would therefore be nowhere in this session and in the village after the next save and load. Going there at once removes that detour. The choice sits behind `SetupPosition(const lTroll&)`, so anyone who places a Vorlin from a record through that overload gets the fallback too. The overload that takes a `Sector*` keeps accepting whatever it is handed, including null.

While I am in these functions, the repetition deserves attention. `Resurrect` performs the same steps as `Setup`: the parameters, then the position, the bonuses and the attention badge. Both carry comments explaining why the order matters, because the position depends on whether the parameters say the Vorlin is dead. Two copies of an ordering rule can drift apart, and a new record value would have to be added twice. One shared function, `LayRecord`, can hold the sequence and the explanation.

The two paths are not identical, and the differences must survive. A load applies the bag before the parameters, while a resurrection does not apply the record's bag. A resurrection takes away `kTurnSteps` steps after the parameters are set and before the position, while a load keeps the saved steps. I name the two cases with a small enum instead of passing two booleans, since a call with two bare flags would be hard to read. The level stays with the callers: a load uses the fitted one and a resurrection uses 0, as it does now. `walker->Resurrect()` still comes last, after the whole record is in place.

The helpers can be free functions in the unnamed namespace, because the bag, the parameters, the bonuses and the badge are public members of `ITroll`. That keeps the class declaration untouched. For the same reason I let `GetSettings` and the early check share one row lookup, so that both refuse exactly the same kinds. On the saving side I move the choice of coordinates next to the choice of the sector, so that the two directions of the mapping can be read together. The coordinates written for a given sector, or for none, do not change.

Some edge cases need care. A missing record still returns before anything happens. Without a map, the sector choice still gives null before any sector is looked up, so set-up without a map keeps working. A dead Vorlin goes to the central sector whatever its coordinates are, as before. For a record with a known kind, a level within the row and a place on the map, the fitted copy equals the record and the steps run in the same order, so the result is the same.

Tests should pin down each repaired case separately. A record of an unknown kind should throw and leave `trollType` and `parameters.level` at their previous values. A level of -1 should give the same base actions as level 0, and a level above the row should give `parameters.level` equal to `MaxLevel()`. A living record at -1, -1 should put the walker on the central sector when a map exists, and on none when there is no map. A resurrection test should confirm that the steps are 0 and that the record's bag is not applied, since that is the difference a shared function could most easily lose.

@@ -2,8 +2,10 @@
  * Ties the parts of one Vorlin together and drives its life from start-up and loading through
  * turns, eating and resurrection to saving. Stats flow from the kind's settings row: SetLevel
  * stores the level, then the set-up steps read the row at that level and fill the parameters and
- * base actions. Loading and resurrection both set the level first, then lay a record's values over
- * it and place the walker. The kind must therefore be right before a level is set.
+ * base actions. Loading and resurrection both set the level first; LayRecord then lays a record's
+ * values over it and places the walker. The kind must therefore be right before a level is set. A
+ * load checks the record before it touches the Vorlin: an unknown kind throws, a level outside the
+ * kind's row becomes the nearest one, and a place off the map becomes the village.
  */
 #include "units/ITroll.h"
 
@@ -32,6 +34,66 @@
         case TrollTypes::PRINCESS: return BuildingTypes::PRINCESS;
         default: return BuildingTypes::FINDERS;
     }
+}
+
+// What a record is laid over a Vorlin for.
+enum class RecordUses {
+    // A load takes the bag too and keeps the steps as saved.
+    Load,
+    // A resurrection does not apply the record's bag and uses up the steps.
+    Resurrection,
+};
+
+// A place on the map as the record keeps it. The defaults stand for a Vorlin on no sector.
+struct RecordPlace {
+    int x = Settings::radius;
+    int y = Settings::radius;
+};
+
+RecordPlace PlaceOf(const Sector* sector) {
+    RecordPlace place;
+    if (sector) {
+        place.x = sector->position.x;
+        place.y = sector->position.y;
+    }
+    return place;
+}
+
+// The sector a record puts its Vorlin on; none while there is no map.
+Sector* SectorFor(const lTroll& saved, bool isDead) {
+    if (!MapManager::Instance || !MapManager::Instance->sectorsStructure) return nullptr;
+    auto& sectors = MapManager::Instance->sectorsStructure;
+    // A dead Vorlin lies in the village, as its death moves it there, even when the game was saved
+    // before its death check ran where it fell.
+    if (isDead) return sectors->GetCentralSector();
+    // A living one whose saved place is no sector goes to the village too, so that it never stands
+    // nowhere while there is a map.
+    Sector* sector = sectors->GetSector(saved.x, saved.y);
+    return sector ? sector : sectors->GetCentralSector();
+}
+
+// The kind's row of the kind table. Throws for a kind without one.
+const sTrollSettings& RowOf(TrollTypes kind) { return TrollDictionary::Shared().GetTrollSettings(kind); }
+
+// A copy of the record with a level that the kind's row has numbers for. With 3 as the highest
+// level, -1 becomes 0 and 9 becomes 3. Throws for an unknown kind.
+lTroll FittedToKind(const lTroll& saved) {
+    const sTrollSettings& row = RowOf(static_cast<TrollTypes>(saved.trollType));
+    lTroll fitted = saved;
+    fitted.level = std::clamp<int>(saved.level, 0, row.MaxLevel());
+    return fitted;
+}
+
+// Lays the record's values over a Vorlin whose kind and level are already set. The order matters:
+// the position comes after the parameters, because the restored `isDead` helps to choose the
+// sector.
+void LayRecord(ITroll& troll, const lTroll& record, RecordUses use) {
+    if (use == RecordUses::Load) troll.inventory.Setup(record.inventory);
+    troll.parameters.Setup(record);
+    if (use == RecordUses::Resurrection) troll.parameters.DecreasePower(kTurnSteps);
+    troll.SetupPosition(record);
+    troll.modsAndBonuses.SetupBaseBonuses(troll.GetSettings().mapEventBonuses);
+    troll.isAttention = record.isAttention;
 }
 }  // namespace
 
@@ -63,7 +125,7 @@
     actions.Initialize(this);
 }
 
-const sTrollSettings& ITroll::GetSettings() const { return TrollDictionary::Shared().GetTrollSettings(trollType); }
+const sTrollSettings& ITroll::GetSettings() const { return RowOf(trollType); }
 
 Building* ITroll::GetBuilding() const {
     return WorldManager::Instance ? &WorldManager::Instance->village.GetBuilding(HouseOf(trollType)) : nullptr;
@@ -92,7 +154,8 @@
     for (ActionTypes a : GetSettings().actions) {
         const sAction& row = ActionDictionary::Row(a);
         // Actions that need a find are left to the instrument list. The minimum is inclusive: an
-        // action of level 2 is had at level 2.
+        // action of level 2 is had at level 2. A level below 0 would miss even the actions of
+        // level 0, so a load fits the record's level to the kind's row first.
         if (!row.IsNeedInstrument() && parameters.level >= row.minLevel) actions.AddBaseAction(a);
     }
 }
@@ -101,6 +164,7 @@
 
 void ITroll::SetLevel(int level) {
     // The level is stored before the set-up steps, because they read it back from the parameters.
+    // It is stored as given; only a load has to fit it to the kind's row.
     parameters.SetLevel(level);
     UpdateBaseParameters();
     UpdateData();
@@ -142,28 +206,19 @@
     if (!parameters.IsDead()) SetLevel(parameters.level);
 }
 
-// The order matters: the kind picks the settings row that SetLevel reads, and SetupPosition needs
-// the restored `isDead` to choose the sector.
+// A record of an unknown kind throws before anything of the Vorlin changes. The kind is set before
+// the level, because it picks the settings row that SetLevel reads.
 void ITroll::Setup(const lTroll* saved) {
     if (!saved) return;
-    trollType = static_cast<TrollTypes>(saved->trollType);
-    SetLevel(saved->level);
-    inventory.Setup(saved->inventory);
-    parameters.Setup(*saved);
-    SetupPosition(*saved);
-    modsAndBonuses.SetupBaseBonuses(GetSettings().mapEventBonuses);
-    isAttention = saved->isAttention;
+    const lTroll fitted = FittedToKind(*saved);
+    trollType = static_cast<TrollTypes>(fitted.trollType);
+    SetLevel(fitted.level);
+    LayRecord(*this, fitted, RecordUses::Load);
 }
 
 void ITroll::SetupPosition(const lTroll& saved) {
-    // Stays null while there is no map; the walker then leaves its old sector and stands on none.
-    Sector* s = nullptr;
-    // A dead Vorlin lies in the village, as its death moves it there, even when the game was saved
-    // before its death check ran where it fell.
-    if (MapManager::Instance && MapManager::Instance->sectorsStructure)
-        s = parameters.isDead ? MapManager::Instance->sectorsStructure->GetCentralSector()
-                              : MapManager::Instance->sectorsStructure->GetSector(saved.x, saved.y);
-    SetupPosition(s);
+    // Without a map the walker leaves its old sector and stands on none.
+    SetupPosition(SectorFor(saved, parameters.isDead));
 }
 
 void ITroll::SetupPosition(Sector* sector) {
@@ -173,16 +228,11 @@
 }
 
 // Takes stats and place from a newly made record of the same kind, starting at level 0. The
-// record's bag is not applied here. Parameters come before the position, which would otherwise
-// still see the Vorlin as dead and choose the central sector.
+// record's bag is not applied here.
 void ITroll::Resurrect() {
     const lTroll fresh = TrollsFactory::CreateNewTroll(trollType);
     SetLevel(0);
-    parameters.Setup(fresh);
-    parameters.DecreasePower(kTurnSteps);
-    SetupPosition(fresh);
-    modsAndBonuses.SetupBaseBonuses(GetSettings().mapEventBonuses);
-    isAttention = fresh.isAttention;
+    LayRecord(*this, fresh, RecordUses::Resurrection);
     walker->Resurrect();
 }
 
@@ -198,12 +248,7 @@
 // The result refers to the `record` member, so the next call overwrites it; copy it to keep it. A
 // Vorlin on no sector is saved with `Settings::radius` for both coordinates.
 const lTroll& ITroll::GetSaveStructure() {
-    int x = Settings::radius;
-    int y = Settings::radius;
-    if (Sector* s = walker->GetSector()) {
-        x = s->position.x;
-        y = s->position.y;
-    }
+    const RecordPlace place = PlaceOf(walker->GetSector());
     const TrollParameters& p = parameters;
     // Designated initialisers must follow the order in which the fields are declared, so a new
     // field belongs at its declared place.
@@ -216,8 +261,8 @@
                   .power = p.power,
                   .isWeb = p.isWeb,
                   .isPoison = p.isPoisoned,
-                  .x = x,
-                  .y = y,
+                  .x = place.x,
+                  .y = place.y,
                   .inventory = inventory.GetSaveStructure(),
                   .attackPotion = p.attackPotion,
                   .defendPotion = p.defendPotion,
